The program-start tests exercise only the `RunProgram` overload that takes a command line. The overload that takes a `ProgramRun` has no coverage, although it makes promises of its own. Please cover these points:

- listed arguments reach the program exactly as given, including blanks, quotes, backslashes and an empty argument;
- the run's folder, exit code, time-out and abort handler take effect;
- a program tied to its caller ends when the thread that started it ends, while an untied one keeps running.

A regression here could corrupt arguments or leave orphaned programs behind without any test failing.

`RunProgram` has two overloads. One takes a folder, a command line and separate parameters, and splits the text by the Windows rules. The other takes a `ProgramRun`, whose `arguments` are documented as given one by one and never split from a text. The tests in this fixture go through the first overload only, so nothing checks the second one's handling of its fields. `tiedToCaller` is the clearest gap, because the command-line overload has no parameter for it.

The two overloads probably share most of their implementation, but a test should not rest on that. If the list were ever joined into a text and split again, plain words would survive and the damage would show only in awkward arguments. Take the argument `"quoted"` with its quotes. In a command line those quotes only group, so the program gets `quoted`. Given in the list, the program must get all eight characters, and the shell's `printf` must write `["quoted"]`. An argument of one blank and one tab is just a separator in a command line, yet in a list it must arrive as `[ \t]` with a real tab. At present neither expectation is stated for a list.

I give the fixture a small `ShellRun` member that fills a `ProgramRun` with `/bin/sh`, `-c` and a script, sets the folder to `dir` and turns `wait` on. Each test then changes just the field it is about. I considered converting the existing tests to loop over both overloads, but their command lines carry a layer of quoting that is itself under test, and a list would need a second spelling of every script. Separate short tests keep both readable.

The argument test has the script write `"$@"` to `out.txt` and exit with 4. The word after the script becomes `$0`, so `sh` fills that place and does not appear in the output. The relative file name also covers the folder: if `folder` were ignored, `dir / "out.txt"` would not exist and `ReadText` would give an empty string. The exit code 4 shows that `wait` is honoured, because a call that does not wait returns 0.

For the time-out I set `timeoutSeconds` to 1 on a shell that becomes a 30-second sleep, and install an `abortHandler` that only counts its calls. If the limit were dropped, the sleep would end normally and `EXPECT_THROW` would fail. If the handler were dropped, `rounds` would stay 0. I ask for at least one call and not an exact number, because this test runs on the real clock. `ProcessIsGone` then confirms that the time-out really ended the program.

The tied case needs a thread of its own, because the header says that the program gets SIGKILL when the caller's thread ends, and the test's main thread does not end. The new thread starts the program without waiting, reads its process id and checks that it is still running. Only then does the thread finish. Reading the id first matters: otherwise the program could die before it wrote the file, and the test would have no process to look at. An exception that escaped the thread function would terminate the whole test binary, so the thread catches it and records a failure.

After `join` I use `ProcessEnds` for the tied program, since the signal may take effect slightly after `join` returns. The same loop runs an untied program as the control. Without it, a `RunProgram` that tied every program would pass. The check on the untied program looks once, straight after `join`, so it might miss a kill that comes late, but it cannot fail a correct implementation. The untied program is then killed as cleanup, so that it does not sleep on. Each of the two runs writes a differently named file, so the second cannot read the first one's id.

One assumption still has to be checked: the program should be started from the calling thread itself even when `wait` is off, because the tie depends on which thread starts it. The header's wording promises the outcome that the test expects, so a failure there would point at a real defect. No production code has to change.

@@ -291,6 +291,15 @@
     testing::SettingsOverride settings;
     ScriptedUiHost host;
     TempDir dir;
+
+    // A run of the script by the shell in the temporary folder, waited for until it ends.
+    ProgramRun ShellRun(const std::string& script) const {
+        ProgramRun run;
+        run.arguments = {"/bin/sh", "-c", script};
+        run.folder = dir.path().string();
+        run.wait = true;
+        return run;
+    }
 };
 
 TEST_F(RunProgramTest, ReturnsTheExitCodeAndPumpsMessagesWhileWaiting) {
@@ -334,6 +343,18 @@
     EXPECT_EQ(ReadText(dir / "out.txt"), expected);
 }
 
+TEST_F(RunProgramTest, ListedArgumentsArriveAsTheyAre) {
+    ProgramRun run = ShellRun(R"(printf '[%s]\n' "$@" > out.txt; exit 4)");
+    // "sh" becomes the shell's $0. In a command line the quotes and blanks of the others would
+    // group or separate; in a list they are plain characters.
+    for (const char* argument :
+         {"sh", "two words", R"("quoted")", R"(back\\slash\)", "", " \t", "$HOME;*"})
+        run.arguments.push_back(argument);
+    EXPECT_EQ(RunProgram(run), 4);
+    EXPECT_EQ(ReadText(dir / "out.txt"),
+              "[two words]\n[\"quoted\"]\n[back\\\\slash\\]\n[]\n[ \t]\n[$HOME;*]\n");
+}
+
 TEST_F(RunProgramTest, StartFailuresRaiseTheNumberedSystemText) {
     const fs::path plainFile = dir / "not-executable";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -408,6 +429,16 @@
     EXPECT_TRUE(ProcessEnds(child)) << "the program's own child survived";
 }
 
+TEST_F(RunProgramTest, ListedRunUsesItsTimeOutAndAbortHandler) {
+    ProgramRun run = ShellRun("echo $$ > pid; exec sleep 30");
+    int rounds = 0;
+    run.abortHandler = [&](bool&) { ++rounds; };
+    run.timeoutSeconds = 1;
+    EXPECT_THROW(RunProgram(run), ESystemError);
+    EXPECT_GE(rounds, 1);
+    EXPECT_TRUE(ProcessIsGone(ReadPid(dir / "pid")));
+}
+
 TEST_F(RunProgramTest, TimeOutNeedsMoreThanTheLimitOnTheTickCounter) {
     // Ticks: the start, then exactly 60 s (not yet more), then 60 s and 1 ms; the counter
     // wraps on the way, as the 32-bit tick count does after 49.7 days.
@@ -452,6 +483,36 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST_F(RunProgramTest, OnlyATiedProgramEndsWithTheThreadThatStartedIt) {
+    for (const bool tied : {true, false}) {
+        const std::string pidName = tied ? "tied" : "untied";
+        SCOPED_TRACE(pidName);
+        ProgramRun run = ShellRun("echo $$ > " + pidName + "; exec sleep 30");
+        run.wait = false;
+        run.tiedToCaller = tied;
+        pid_t pid = 0;
+        std::thread caller([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                EXPECT_EQ(RunProgram(run), 0);
+                pid = ReadPid(dir / pidName);
+                EXPECT_FALSE(ProcessIsGone(pid));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        caller.join();
+        ASSERT_GT(pid, 0);
+        if (tied) {
+            // The signal may come a moment after join() returns.
+            EXPECT_TRUE(ProcessEnds(pid));
+        } else {
+            EXPECT_FALSE(ProcessIsGone(pid));
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
 // --- addresses ---------------------------------------------------------------------------
 
 TEST(OpenAddressTest, SchemesArePrefixedOnlyWhenMissing) {
